On macOS, the table from neighbourTable() is empty, so a device that is this very machine gets no MAC address. Include this host's own IPv4 addresses there, each with its interface's hardware address, as Linux already does. Results on Linux must stay the same.

The body of addOwn that calls getifaddrs is compiled only under __linux__, and the comment on neighbourTable says outright that the result is empty elsewhere. The need itself is not specific to Linux: as the comment on addOwn says, no neighbour table lists the host's own addresses. The only Linux-specific part is how the hardware address is read, through AF_PACKET and sockaddr_ll. macOS also has getifaddrs, but it reports link-level entries as AF_LINK with a sockaddr_dl, declared in net/if_dl.h.

I therefore widen the outer condition to cover macOS and branch only around the four statements that end in the pointer p. The formatting into mac and the all-zero check then serve both platforms. A second copy of addOwn for macOS would duplicate that code and the matching of IPv4 addresses to interfaces, which probably needs no change because it works from interface names. Other systems keep their present behaviour, since I have only macOS's structure in mind here.

The one trap is where the bytes start. In sockaddr_dl, sdl_data holds the interface name first, without a terminator, and the hardware address follows it, so p must point at sdl_data plus sdl_nlen. Take en0 with 192.168.1.20 and the hardware address 3c:2a:f4:01:02:03. Today the macOS table has no entry for it. With the change, sdl_nlen is 3 and sdl_alen is 6, so p starts at the fourth byte of sdl_data and the table maps 192.168.1.20 to "3c:2a:f4:01:02:03". The loopback interface lo0 has an sdl_alen of 0, so the length check skips it, just as the sll_halen check skips links without a six-byte address on Linux.

The comment on neighbourTable becomes false and has to change too. HardwareLookup takes neighbourTable as its source, so a watch on macOS gains these entries without further work. A test on macOS should check that an interface with a six-byte link address and an IPv4 address appears in the table with that address in lowercase, and that 127.0.0.1 stays out. The Linux statements are the same as before, so existing expectations there should hold.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/if_packet.h>
+#elif defined(__APPLE__)
+#include <net/if_dl.h>
 #endif
 
 #include <cerrno>
@@ -22,15 +24,23 @@
 // This host's own addresses, with the hardware address of the interface
 // each is on: no neighbour table lists them.
 void addOwn(std::map<Address, std::string>& found) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return;
     std::map<std::string, std::string> macs;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
+#ifdef __linux__
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET) continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
         if (link->sll_halen != 6) continue;
         const unsigned char* p = link->sll_addr;
+#else
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_LINK) continue;
+        const auto* link = reinterpret_cast<const sockaddr_dl*>(i->ifa_addr);
+        if (link->sdl_alen != 6) continue;
+        // The interface's name comes first, with no 0 byte after it.
+        const auto* p = reinterpret_cast<const unsigned char*>(link->sdl_data + link->sdl_nlen);
+#endif
         char mac[18];
         std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
         if (std::strcmp(mac, "00:00:00:00:00:00") != 0) macs[i->ifa_name] = mac;
@@ -52,7 +62,7 @@
 }  // namespace
 
 // Linux's neighbour table, as /proc shows it, and this host's own
-// addresses; empty elsewhere.
+// addresses; on macOS, this host's own addresses; empty elsewhere.
 std::map<Address, std::string> neighbourTable() {
     std::map<Address, std::string> found = neighboursFromArp(fileText("/proc/net/arp"));
     addOwn(found);
